Registering an accounting inconsistency on the SQLite backend gets slower with each one already pending, because the whole pending list is read and written again every time. A run that registers many of them spends most of its effort on entries that have not changed. Registering one should cost the same however many are pending. The rows that GRAVA_INCONSISTENCIA inserts must stay as they are: same values, same nulls, same order, and a second call before ZERA_INCONSISTENCIA still inserts them again. ZERA_INCONSISTENCIA must still leave nothing pending.

The pending inconsistencies live in one session value, `kInconsistencias`, as JSON text. `registraInconsistencia` starts by calling `pendingInconsistencies`, which takes that text, converts it to UTF-8 and parses it into a `QJsonArray`. It then appends one object, serialises the whole array and stores the new text. Only one entry is new, yet every earlier entry is parsed and written again.

The cost is therefore quadratic in the number of registrations. With 1000 of them between two calls of `zeraInconsistencia`, the first parses no earlier entry and the last parses 999. Together that is 499,500 entries parsed, and slightly more serialised, to keep 1000. These units probably run inside an accounting pass that registers errors one by one, which is exactly the pattern that suffers.

The second awkwardness is the detour through text. A date is turned into ISO text by `Value::isoText` when it is registered and parsed back by `Value::fromIsoText` in `gravaInconsistencia`. A null is expressed by leaving the key out, so the insert has to test `contains` for each field and rebuild the null. All of this exists because the list is squeezed into one text, while the session can already hold a `Value` of any of these types.

A `Value` holds one scalar, so it cannot carry a list. What the session does offer is as many named values as I like. So I give each field of each entry its own key and let `kInconsistencias` itself hold how many entries are pending. A key is built from that name, the position counted from 0 and the field name, so the CHAVE of the first entry is under ZENIR_FIS.INCONSISTENCIAS.0.CHAVE. Registering an entry then means six field writes and one count write, whatever is already there.

I considered keeping JSON but storing one text per entry. That also removes the quadratic cost and uses fewer keys, but it keeps the date conversion and the absent-key convention for no benefit. I also considered a static container in this file, keyed by connection. It would need a lock, because different connections may run on different threads, and a way to drop the list when a connection closes. Session values already belong to the connection, so they are the better place.

Order of work matters in `registraInconsistencia`. The conversions `toFloat` and `toDateTime` can throw when an argument cannot be read as a number or a date. Today such a failure happens before `setSessionValue`, so the list stays as it was. I keep that property by converting all six arguments into a local `Args` first, storing the fields next and raising the count last. An entry is not pending until the count includes it.

The types stay as they are now. The company becomes a `Value::real`, the date a `Value::dateTime`, and the other four become text through `toText`, even if the caller passes a number as a document. A null argument stays a null `Value`. An empty text is not null, so it is stored as empty text, just as the JSON object holds an empty string for it today.

Take a registration with company 1, date 2024-03-15 10:20:30, CHAVE A1, a null ESPECIE, DOCUMENTO 77 and DESCRICAO_ERRO "conta sem plano". The present lines build an object with five keys: the company as the number 1, the date as the text "2024-03-15 10:20:30", three texts, and no "especie" key. `gravaInconsistencia` later parses the date text back and inserts a null for ESPECIE because the key is absent. With the new lines the session holds real 1.0, the date-time itself, A1, a null, 77 and the description under position 0, and the count is 1. The inserted row is the same.

Suppose a second registration follows with a null company and a null date. The present lines parse the first object again, append a second one without those two keys and write both. The new lines read the count 1, write six fields under position 1 and set the count to 2. The first entry is not touched. `gravaInconsistencia` then inserts two rows, the first registration first, and the second row has nulls in CODIGO_EMPRESA and DATA as it has today.

`pendingInconsistencies` keeps its role but returns a `std::vector<Args>`, one `Args` per entry in the order of the columns. That order is also the order of the placeholders in the INSERT, so an entry can be passed to `run` as it stands, and the lambda and the `contains` tests go away. The loop still walks a copy taken before the first insert, as it does now with the parsed array. Anything that changes the pending list during an insert therefore does not disturb the loop. The field names move to one array that both the writing and the reading side use, so the two cannot drift apart.

Clearing needs a little more work than before. Setting `kInconsistencias` to null is enough to make the count read as 0, but the field values would stay in memory until overwritten. So `zeraInconsistencia` first sets every field of every pending entry to null and then clears the count. The session interface has a setter and no removal, so the key names stay in the hash with null values. They are reused by the next list, so their number is bounded by the longest list the connection has had, and I accept that.

A stale field cannot leak into a later entry. Registration writes all six fields, nulls included, so if position 0 held an ESPECIE before the list was cleared and the next first entry has none, the null overwrites it. This is why I do not skip nulls when storing, although the JSON version does skip them. Skipping would be safe only as long as clearing never misses a field, and I prefer not to depend on that.

Nothing else should have to change. The meaning of the `kInconsistencias` session value goes from text to an integer, and I still have to check that no other code reads that key directly. It is held in memory per connection, so no saved data depends on its format. The Qt JSON headers are no longer needed. I add `<cstdint>` for the position type and `<vector>`, which the signature of `pendingInconsistencies` now names directly.

A test should register two entries with different nulls, call GRAVA_INCONSISTENCIA and compare all six columns of both rows and their order. It should call it again and expect four rows, then call ZERA_INCONSISTENCIA and expect a further call to insert nothing. After that, registering one entry with only DESCRICAO_ERRO set must insert one row whose other five columns are null, which covers the reuse of position 0. A last case registers an unreadable date, expects the error, and checks that the entries registered before it are still the pending ones.

@@ -8,12 +8,11 @@
 #include "database/SqliteConnection.h"
 
 #include <QDateTime>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace plant {
 namespace {
@@ -27,7 +26,12 @@
 const QString kEmpresa = QStringLiteral("ZENIR.EMPRESA");
 const QString kCancelando = QStringLiteral("ZENIR_PCP.V_CANCELANDO_IMPRESSAO");
 const QString kMotivo = QStringLiteral("ZENIR_PCP.V_MOTIVO_NAO_IMPRESSAO");
+// Holds how many accounting inconsistencies are pending, null for none. The fields of each one are
+// kept under keys of their own, which inconsistencyKey builds from this one.
 const QString kInconsistencias = QStringLiteral("ZENIR_FIS.INCONSISTENCIAS");
+// The fields of an inconsistency, in the order of the arguments of registraInconsistencia.
+const char* const kCamposInconsistencia[] = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
+                                             "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
 
 // Runs a statement on the calling unit's connection. Args fill the placeholders in the order they
 // appear, which is why setarPortaSerialBalanca passes a[1] for :porta before a[0] for :id.
@@ -81,60 +85,71 @@
     return best ? (*best)[1] : Value::text(message);
 }
 
-QJsonArray pendingInconsistencies(SqliteConnection& c) {
-    // The list is stored as JSON text in a session value. A null or unparsable value yields an
-    // empty array, so the first registration starts a new list.
-    return QJsonDocument::fromJson(c.sessionValue(kInconsistencias).toText().toUtf8()).array();
+// The session key of one field of the pending entry at a position, counted from 0:
+// ZENIR_FIS.INCONSISTENCIAS.0.CHAVE is the CHAVE of the first entry.
+QString inconsistencyKey(std::int64_t entry, const char* field) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(kInconsistencias)
+        .arg(entry)
+        .arg(QLatin1String(field));
+}
+
+std::int64_t pendingCount(SqliteConnection& c) {
+    const Value count = c.sessionValue(kInconsistencias);
+    return count.isNull() ? 0 : count.toInteger();
+}
+
+// The pending entries in the order they were registered, each with its values in the order of
+// kCamposInconsistencia. They are copies, so a change of the session does not reach them.
+std::vector<Args> pendingInconsistencies(SqliteConnection& c) {
+    const std::int64_t count = pendingCount(c);
+    std::vector<Args> list;
+    list.reserve(static_cast<size_t>(count));
+    for (std::int64_t entry = 0; entry < count; ++entry) {
+        Args& fields = list.emplace_back();
+        for (const char* field : kCamposInconsistencia)
+            fields.push_back(c.sessionValue(inconsistencyKey(entry, field)));
+    }
+    return list;
 }
 
 Value registraInconsistencia(SqliteConnection& c, const Args& a) {
-    QJsonArray list = pendingInconsistencies(c);
-    QJsonObject item;
-    const char* const names[] = {"codigo_empresa", "data",      "chave",
-                                 "especie",        "documento", "descricao_erro"};
-    for (size_t i = 0; i < 6; ++i) {
-        // Null arguments are left out of the object. The company is stored as a number, the date
-        // as ISO text and the rest as text.
-        if (a[i].isNull()) continue;
-        item.insert(QLatin1String(names[i]), i == 0 ? QJsonValue(a[i].toFloat())
-                                             : i == 1
-                                                 ? QJsonValue(Value::isoText(a[i].toDateTime()))
-                                                 : QJsonValue(a[i].toText()));
-    }
-    // Each call appends one entry and rewrites the whole list, so entries pile up until
-    // zeraInconsistencia clears them.
-    list.append(item);
-    c.setSessionValue(kInconsistencias,
-                      Value::text(QString::fromUtf8(QJsonDocument(list).toJson())));
+    // Every argument is converted before anything is stored, so one that cannot be converted
+    // leaves the pending entries as they were.
+    const auto text = [](const Value& v) { return v.isNull() ? Value() : Value::text(v.toText()); };
+    const Args fields = {a[0].isNull() ? Value() : Value::real(a[0].toFloat()),
+                         a[1].isNull() ? Value() : Value::dateTime(a[1].toDateTime()),
+                         text(a[2]), text(a[3]), text(a[4]), text(a[5])};
+    // Only the new entry is written, nulls included, since its keys may have served before. The
+    // entries pile up until zeraInconsistencia clears them.
+    const std::int64_t entry = pendingCount(c);
+    for (size_t i = 0; i < fields.size(); ++i)
+        c.setSessionValue(inconsistencyKey(entry, kCamposInconsistencia[i]), fields[i]);
+    c.setSessionValue(kInconsistencias, Value::integer(entry + 1));
     return {};
 }
 
 Value gravaInconsistencia(SqliteConnection& c, const Args&) {
-    // Inserts one row per pending entry, turning absent keys back into nulls and the ISO date back
-    // into a date-time. The list is not emptied here, so a second call made before
-    // zeraInconsistencia inserts the same rows again.
-    for (const QJsonValue& v : pendingInconsistencies(c)) {
-        const QJsonObject o = v.toObject();
-        const auto text = [&](const char* k) {
-            return o.contains(QLatin1String(k)) ? Value::text(o.value(QLatin1String(k)).toString())
-                                                : Value();
-        };
+    // Inserts one row per pending entry, whose values are in the order of the placeholders. The
+    // list is not emptied here, so a second call made before zeraInconsistencia inserts the same
+    // rows again.
+    for (const Args& item : pendingInconsistencies(c)) {
         run(c,
             "INSERT INTO ZENIR_FIS.INCONSISTENCIA_CONTABILIZACAO"
             " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
             " VALUES (:empresa, :data, :chave, :especie, :documento, :descricao)",
-            {o.contains(QLatin1String("codigo_empresa"))
-                 ? Value::real(o.value(QLatin1String("codigo_empresa")).toDouble())
-                 : Value(),
-             o.contains(QLatin1String("data"))
-                 ? Value::dateTime(Value::fromIsoText(o.value(QLatin1String("data")).toString()))
-                 : Value(),
-             text("chave"), text("especie"), text("documento"), text("descricao_erro")});
+            item);
     }
     return {};
 }
 
 Value zeraInconsistencia(SqliteConnection& c, const Args&) {
+    // The fields are set to null to free what they hold; the next entries use their keys again.
+    const std::int64_t count = pendingCount(c);
+    for (std::int64_t entry = 0; entry < count; ++entry) {
+        for (const char* field : kCamposInconsistencia)
+            c.setSessionValue(inconsistencyKey(entry, field), Value());
+    }
     c.setSessionValue(kInconsistencias, Value());
     return {};
 }
